A watch scan gives up on a page at the first torrent an earlier scan met. A torrent that shows up late between two already met ones, or below a pinned one, is therefore missed. Pick up such rows when an already met torrent follows them on that page, without reading further pages.

The inner loop breaks at the first row whose key is in `metBefore`, on the assumption that the list is strictly newest first. One known row above an unmet one is enough to break that assumption. This can happen when a torrent is approved after newer ones, or when an old row is pinned at the top. The unmet row then never enters `rows` or `met`, and the next scan stops at the same known row or at one above it, so the torrent can stay missed for good.

The page has already been fetched, so I want to walk it to its end and still stop paging after it. Simply taking every unmet row on the page would be wrong, though. If a torrent is deleted from the site, an older one can move up onto the last page that the watch reads, below everything already met, and it would then pass for new. An unmet row therefore counts only if a known row follows it on the same page. I record the size of `rows` at each known row and cut `rows` and `met` back to that size before leaving the page loop. Both lists grow together, so one count serves both.

Suppose `metBefore` holds b and c, and the page lists a, b, x, c, d. Today only a is collected, because the loop breaks at b. With the change, the count is 1 at b and 2 at c, so a and x are kept and d is dropped. For a page that lists a, b, d, the result is a both before and after the change. Rows collected from earlier pages survive the cut, because the count is taken over the whole of `rows`. If a pinned row is the only known one on the page, the unmet rows below it are still left out, as they are today.

Callers may now get matches that the scan used to skip, while `pagesRead` stays the same because paging ends at the same page. A test should prime the state, insert a matching torrent between two known rows and expect it to be reported once, with nothing reported by the following scan. A second test should put an unmet matching row below the last known one and expect no match.

@@ -27,12 +27,15 @@
         if (answer.torrents->isEmpty())
             break;
         bool reachedKnown = false;
+        qsizetype settled = 0; // how many of `rows` stand above the page's last known row
         for (const Torrent& torrent : *answer.torrents) {
             const QString key = WatchMatch::key(torrent);
             if (metBefore.contains(key)) {
-                // The list is newest first: what follows was met by an earlier scan.
+                // The list is newest first, but a torrent may show up late between known
+                // rows or stand below a pinned one: the rest of this page is looked at too.
                 reachedKnown = true;
-                break;
+                settled = rows.size();
+                continue;
             }
             // Uploads during the scan push rows down onto the next page: each counts once.
             if (metNow.contains(key))
@@ -41,8 +44,13 @@
             met.append(key);
             rows.append(torrent);
         }
-        if (reachedKnown)
+        if (reachedKnown) {
+            // Rows below the last known one are older than what the watch has met (they move
+            // up when others are deleted): they are not new.
+            rows.erase(rows.begin() + settled, rows.end());
+            met.erase(met.begin() + settled, met.end());
             break;
+        }
     }
 
     QList<Filter> compiled;
